While automatic tracking runs, the label below its button does not say how far the run has got; it speaks up again only when the run ends. On a long film the user cannot tell how many points are already recorded, or whether it is time to stop. During a run the label should show the number of points recorded in that run and the key that stops it. Its tooltip should also give the total number of points. A screen reader should not get a new text with every point. The texts at the end of a run stay as they are.

The connections for tracking cover the button, the key A and the `finished` signal of `AutoTracking`. Nothing there listens to progress, so `showTrackingStatus` is called from these connections only once a run is over. The comment at the top of the file describes the same thing: the label says how the run ended. Between start and end the user sees the film advance, but gets no figure for what has been recorded.

The need is real because a run can be long and the user is the one who decides when to stop it. `AutoTracking` already emits `pointTracked` for each point it records, so the information arrives on this thread at the right moment. It only has to be connected to the label. Neither the tracker nor its timing has to change.

I show a count rather than the frame number that the signal carries. The frame is a raw film position, and I would have to check whether the other texts show it as it is or shifted by one before printing it beside them. A count has no such ambiguity, and it answers the more useful question of how much this run has contributed. The total in the tooltip comes from `session_.points()`, which already contains the new point when the signal arrives, because the signal reports a point that was recorded.

The count belongs to one run, so it has to start again at zero for the next one. Two handlers need it: one increments it, the other resets it when `finished` arrives. A shared integer captured by both lambdas does this within `connectTracking`, without a new member in the form's class. Deriving the count from the size of the point list would also work, but it would need the size at the start of the run, which then has to be stored somewhere as well.

Take a series with 3 recorded points from which a run starts. After the first point found, these connections do nothing today, so the label keeps whatever it showed at the start. With the new handler it reads "1 neuer Punkt, Esc: Halt", and the tooltip names 1 new point and 4 points in total. After the twelfth point the label reads "12 neue Punkte, Esc: Halt" and the tooltip gives 15 as the total. The singular needs its own wording in German, while the total never does, since a run starts from at least one point and is already at two when the first progress text appears.

The order of signals at the end of a run matters. If a point were announced after the run has stopped, a progress text could overwrite the reason for the end, and the next run would begin with a wrong count. The handler therefore returns early when `Tracking->running()` is false. When `finished` arrives, the count is reset and `showTrackingStatus` is called with the same reason and frame as before, so the closing texts do not change.

Accessibility decides which setters the progress handler uses. `describeTrackingStatus` sets the tooltip, the accessible name and the accessible description together. Calling it for every point could make a screen reader announce a new text several times a second. I therefore set only the label's text and tooltip during the run and leave the accessible texts alone until the end. The comment in `describeTrackingStatus` should say so, because otherwise the difference looks like an oversight. The comment at the top of the file also has to mention the running count.

A test should run the tracker over a few pictures and check the label after the first and second recorded points, which covers both the singular and the plural. It should check that the tooltip's total matches the session, and that the accessible name does not change between two points. After the end it should find the usual closing text, and a second run should count from 1 again.

@@ -1,6 +1,6 @@
 // Automatic tracking: the button "Automatisch verfolgen" or the key A follows the body from the
 // last recorded point, recording each place found as a press there; the label below the button
-// says how the run ended.
+// counts the points while the run goes on and then says how it ended.
 
 #include "ui/TavoUnit.h"
 
@@ -12,9 +12,32 @@
 
 #include <QLabel>
 #include <QShortcut>
+#include <memory>
 
 using namespace tavo;
 using track::StopReason;
+
+namespace {
+
+QString newPointsText(int tracked) {
+    return tracked == 1 ? QStringLiteral("1 neuer Punkt")
+                        : QStringLiteral("%1 neue Punkte").arg(tracked);
+}
+
+// The German texts while a run goes on: a short one for the narrow label, which still names the
+// key that stops the run, and the whole one with the number of all points.
+QString shortProgress(int tracked) {
+    return QStringLiteral("%1, Esc: Halt").arg(newPointsText(tracked));
+}
+
+QString progressMessage(int tracked, int total) {
+    return QStringLiteral("Die automatische Verfolgung läuft: %1, insgesamt %2 Punkte. "
+                          "Anhalten mit Esc oder A.")
+        .arg(newPointsText(tracked))
+        .arg(total);
+}
+
+} // namespace
 
 void TTavoForm::createTrackingControls(QWidget* page) {
     TrackSpeedButton = makePictureButton(page, "TrackSpeedButton", QRect(219, 336, 23, 22),
@@ -51,8 +74,19 @@
             handlerOf(&TTavoForm::TrackSpeedButtonClick));
     addKey(QKeySequence(Qt::Key_A), &TTavoForm::TrackSpeedButtonClick);
     Tracking->watch(this, TrackSpeedButton);
-    connect(Tracking, &AutoTracking::finished, this,
-            [this](StopReason reason, int frame) { showTrackingStatus(reason, frame); });
+    // The points of the present run; both handlers share the count, and a run's end resets it.
+    const auto tracked = std::make_shared<int>(0);
+    connect(Tracking, &AutoTracking::pointTracked, this, [this, tracked] {
+        if (!Tracking->running())
+            return; // the text of the run's end stays
+        ++*tracked;
+        TrackStatusLabel->setText(shortProgress(*tracked));
+        TrackStatusLabel->setToolTip(progressMessage(*tracked, int(session_.points().size())));
+    });
+    connect(Tracking, &AutoTracking::finished, this, [this, tracked](StopReason reason, int frame) {
+        *tracked = 0;
+        showTrackingStatus(reason, frame);
+    });
 }
 
 void TTavoForm::TrackSpeedButtonClick() {
@@ -94,7 +128,9 @@
 }
 
 void TTavoForm::describeTrackingStatus(const QString& message) {
-    // The whole text, also for a screen reader; the label's own text may be the short form.
+    // The whole text, also for a screen reader; the label's own text may be the short form. The
+    // count during a run does not come through here: a screen reader would get a new text with
+    // every point.
     TrackStatusLabel->setToolTip(message);
     TrackStatusLabel->setAccessibleName(TrackStatusLabel->text());
     TrackStatusLabel->setAccessibleDescription(message);
